While a character stands with feet-to-ground on, adjustFeetToGround copies the whole pose even at full weight, when nothing is blended back, and can place the root bone twice per frame. Remove that repeated per-frame work, keeping the same stance apart from float rounding.

adjustFeetToGround calls modelInstance.getPose(saved) as soon as it has a skeleton, before it looks up the legs. The only use of saved here is the tweenToPose call at the end, which runs only while feetAdjustWeight is below 1. A character that keeps standing stays at full weight, so in its steady state every frame copies all the bones for nothing. The root is also placed more often than necessary. lowerBody(drop) always runs, and when the other foot's sole is at or above its ground, lowerBody(lower) runs again after the planted leg is bent. Changing a bone makes the matrices of its whole subtree stale, so each root placement costs much more than one bone's update.

I take the copy just before the first change to the pose, and only when feetAdjustWeight is below 1, the same condition that guards the tween. For the root, I bend the leg first, add up the total lowering and call lowerBody once at the end. This order is safe because rotateThighToMoveFootUp solves in model space from the leg's own bones, and lowering the root carries the whole leg along unchanged. Bending first also lets the solve probably reuse matrices that were evaluated when the feet were measured. Keeping the first lowerBody and dropping only the second would not work, because the amount for the second is known only after comparing the soles.

Suppose the planted sole is 0.5 above its ground, and the other sole would still be 0.3 above its own after that drop. Today the root goes down by 0.5, the planted leg bends by 0.3, and the root goes down by another 0.3. With the new order the leg bends by 0.3 and the root goes down once by 0.8. On flat ground with both soles at ground height, drop and the further amount are both 0, so today's two root placements become one. At weight 1.0 the pose copy disappears, while at 0.5 it is still made and blended with 0.5.

The sums are grouped differently, so bone positions may differ in their last bits, and tests should compare them with a small tolerance. They should pin down both feet meeting their ground in each branch, level soles, and a partial weight that still lands between the animated and the adjusted pose. The comparison of sole with ground[other].y keeps its form, so the choice of leg does not change.

@@ -131,8 +131,6 @@
     const CSkeleton* skeleton = modelInstance.getSkeletonPtr();
     if (!skeleton)
         return;
-    static SPoseBone saved[CDeformableModelInstance::kMaxBones];
-    modelInstance.getPose(saved);
 
     // Right leg then left: thigh, calf, foot.
     const int legs[2][3] = {
@@ -165,20 +163,28 @@
         modelInstance.poseCanonicalBoneInWorldSpace(0, root.extractTrans() - CVector(0.0f, by, 0.0f), turn, pos,
                                                     dirMat);
     };
+    // The animated pose is needed again only while the adjustment fades: at
+    // full weight nothing of it is blended back.
+    static SPoseBone saved[CDeformableModelInstance::kMaxBones];
+    if (feetAdjustWeight < 1.0f)
+        modelInstance.getPose(saved);
     const float drop = (feet[planted].y - kAnkleHeight) - ground[planted].y;
-    lowerBody(drop);
 
-    // The other foot's sole against its own ground: above the ground a
-    // step that low is made by lowering the body further and bending the
-    // planted leg; below it the other leg bends.
+    // The other foot's sole, the drop taken off, against its own ground:
+    // above the ground a step that low is made by lowering the body further
+    // and bending the planted leg; below it the other leg bends. Moving the
+    // root makes every bone's matrix stale, so the leg is bent first (in
+    // model space, where the drop does not matter) and the root moved once.
     const float sole = feet[other].y - drop - kAnkleHeight;
+    float lower = drop;
     if (sole < ground[other].y) {
         rotateThighToMoveFootUp(this, legs[other][0], legs[other][1], legs[other][2], ground[other].y - sole);
     } else {
-        const float lower = sole - ground[other].y;
-        rotateThighToMoveFootUp(this, legs[planted][0], legs[planted][1], legs[planted][2], lower);
-        lowerBody(lower);
+        const float further = sole - ground[other].y;
+        rotateThighToMoveFootUp(this, legs[planted][0], legs[planted][1], legs[planted][2], further);
+        lower += further;
     }
+    lowerBody(lower);
     if (feetAdjustWeight < 1.0f)
         modelInstance.tweenToPose(saved, 1.0f - feetAdjustWeight, nullptr);
 }
